The four methods that return a base::Result each repeat the check for missing recorder layers, and the ENOENT error they answer with is built in three separate places. That rule should stand once, so the methods cannot drift apart, with every message and result unchanged.

capture_window, open_video_encoder, open_sound and open_aac all have the same shape: fetch the pointer from layers(), return an error when it is null, otherwise forward the call. Only the message and the forwarded method differ. The error is built by not_loaded() for the first two, while open_sound and open_aac each spell out base::Error::local and clips::windows_error_message with ENOENT again. A change to how missing layers are reported therefore has to be made in three expressions, and the null check itself stands four times.

The smaller step is to give not_loaded() a text parameter. That would gather the error construction, but each method would still carry its own check. I prefer one template, open_or_fail, which takes the pointer, the text, a pointer to the RecorderLayers method and its arguments. Its return type has to be written out, because one branch returns a base::Error and the other the method's Result, so plain auto could not deduce a single type. The cost is that "could not capture the screen" now stands at two call sites, which I accept because each method then shows its own message.

Nothing should change for callers. With null layers, open_sound() gives a local error reading "no sound devices (0x00000002)" on Linux, where ENOENT is 2, and it gives the same through open_or_fail. With loaded layers, capture_window(7) passes 7 to the module's capture_window and returns its result, both before and after. Calling through a pointer to a virtual method still dispatches to the module's override. The arguments travel by const reference, so the VideoEncoderSettings object is not copied on the way.

A test should pin down the three message texts and the local kind when the module is absent, going through LazyRecorderLayers, since open_or_fail is private to this source file. The program's direct callers of load_recorder_layers do not pass through these methods, so they need no change.

@@ -77,32 +77,30 @@
 }
 
 namespace {
-base::Error not_loaded() { return base::Error::local(clips::windows_error_message("could not capture the screen", ENOENT)); }
+// Calls the method `open` of the layers; when `l` is null, the result is an error of `text` with ENOENT.
+template <class Open, class... Args>
+auto open_or_fail(platform::RecorderLayers* l, std::string_view text, Open open, const Args&... args)
+    -> decltype((l->*open)(args...)) {
+    if (!l) return base::Error::local(clips::windows_error_message(text, ENOENT));
+    return (l->*open)(args...);
+}
 }  // namespace
 
 base::Result<std::unique_ptr<platform::WindowCapture>> LazyRecorderLayers::capture_window(std::uint64_t id) {
-    platform::RecorderLayers* l = layers();
-    if (!l) return not_loaded();
-    return l->capture_window(id);
+    return open_or_fail(layers(), "could not capture the screen", &platform::RecorderLayers::capture_window, id);
 }
 
 base::Result<std::unique_ptr<platform::VideoEncoder>> LazyRecorderLayers::open_video_encoder(
     const platform::VideoEncoderSettings& s) {
-    platform::RecorderLayers* l = layers();
-    if (!l) return not_loaded();
-    return l->open_video_encoder(s);
+    return open_or_fail(layers(), "could not capture the screen", &platform::RecorderLayers::open_video_encoder, s);
 }
 
 base::Result<std::unique_ptr<platform::SoundCapture>> LazyRecorderLayers::open_sound() {
-    platform::RecorderLayers* l = layers();
-    if (!l) return base::Error::local(clips::windows_error_message("no sound devices", ENOENT));
-    return l->open_sound();
+    return open_or_fail(layers(), "no sound devices", &platform::RecorderLayers::open_sound);
 }
 
 base::Result<std::unique_ptr<platform::AacEncoder>> LazyRecorderLayers::open_aac() {
-    platform::RecorderLayers* l = layers();
-    if (!l) return base::Error::local(clips::windows_error_message("no AAC encoder", ENOENT));
-    return l->open_aac();
+    return open_or_fail(layers(), "no AAC encoder", &platform::RecorderLayers::open_aac);
 }
 
 }  // namespace korvi::shell
